The PCX reader tests nearly always hand ReadPcx a struct full of zeros. A header or palette byte that should be 0 therefore looks right even if the reader never stores it. There is also no test that reads a second picture into a struct still holding an earlier one, although the program shares one global PcxImage. The header, palette-reduction and short-file tests should start from a struct whose old contents cannot pass for a result. A new test should show that a reused struct ends up the same as a fresh one.

Load builds its result with `Loaded l{}`, so ReadPcx always receives an image whose header, palette, size, width and height are 0. That is tidy, but 0 is also a perfectly good answer for many of those bytes. When a test expects 0 and finds 0, it cannot tell whether ReadPcx stored the value or simply left the field alone. The tests that compare a whole header or a whole palette are the ones that suffer.

The present code already knows about this weakness in one place. FileTooShortForATrailerGivesZeroPalette avoids Load, fills its own PcxImage with 0xAB, calls ReadPcx directly and then frees the pixels by hand. Its comment says that Load would hide a palette that was never written. The idea is right, but it is locked inside one test, and it costs that test a second copy of the read, copy and free steps that Load exists to provide.

Take HeaderKeptExactlyAsRead as an example. Its window is 0..3 by 0..0, so the header contains 0 for the minimum coordinates. Suppose ReadPcx skipped one of those zero bytes. Today the struct already has 0 there, the comparison with `header` succeeds, and the fault goes unnoticed. If the struct starts as 0xAB everywhere, the skipped byte stays 171, and the same comparison fails. TrailerReducedToDacRange has the same blind spot, since it expects `palette[0]` to be 0.

The second need comes from how the program is laid out. The shared header declares a single global `pcxImage`, so the wall and face pictures are probably read into that one struct, one after another. What matters there is not a zeroed struct or a patterned one, but one that holds the previous picture. A stale width or a leftover palette would be a real fault in that setting, and a test should state directly that it does not happen.

Both needs come down to the same thing: the test has to choose what the struct contains before the read. So I give Load a second parameter, `before`, which is a PcxImage copied into the result before ReadPcx runs. It defaults to a zeroed image, so a call that passes only a name still starts from zeros. A small helper, DirtyImage, returns a struct with 0xAB in every byte for the tests that want a pattern. Passing a fill byte to Load would be shorter, but it could not express the contents of an earlier picture.

I also consider making the 0xAB pattern what Load uses by default. That would strengthen more tests at once, but then a reader of an individual test would not see that the starting contents matter to it. I prefer that the tests which depend on a dirty struct say so at the call, with a short comment giving the reason.

The pixels pointer needs care. DirtyImage leaves a meaningless pointer in it, and the image of an earlier Loaded carries the address of a buffer that Load has already freed. Neither may reach ReadPcx as if it were valid. Load therefore copies `before` first and sets `l.image.pixels` to null afterwards, in that order. This also preserves the reason given beside that assignment, which is that the error tests can see that a failed read leaves no buffer behind.

With the parameter in place, the short-file test can go through Load like its neighbours. It still expects four pixels of 77 from the 130-byte file and 0 in all 768 palette bytes, starting from 0xAB. The pixel check becomes slightly stronger, because `l.pixels` has the length that ReadPcx reports in `size`, whereas the present lines always copy exactly four bytes. The comment explaining why Load is avoided is no longer true, so it has to go.

The new test first reads a 64 by 64 picture whose trailer is all 255, which leaves 63 throughout the palette. It then reads two other files, each once into a zeroed struct and once into a copy of that first image. One is a 50 by 45 picture with a different trailer, and the other is the 2 by 2 file that is too short for a trailer. If the width were not stored, for instance, the zeroed struct would give 0 and the reused one 64, so the two would disagree. If the palette were left alone for the short file, the comparison would be 0 against 63.

The test compares header, palette, size, width, height and pixels, since those are the contents a caller can use after a read. It leaves out the pixels pointer, because Load has freed that buffer and its address means nothing. It also checks that the first palette really begins with 63, so that the stale contents are known to differ from 0. Everything it expects follows from the rule that a successful read describes the file and nothing else, so ReadPcx itself should need no change.

@@ -33,10 +33,21 @@
     Bytes pixels;   // copied out, the allocation freed
 };
 
+// A struct with 0xAB in every byte. A zero found in it after a read was put there by ReadPcx,
+// which a zeroed struct could not show.
+PcxImage DirtyImage() {
+    PcxImage image;
+    std::memset(&image, 0xAB, sizeof image);
+    return image;
+}
+
 // On success the buffer belongs to the caller, so it is copied and freed here. After that
 // l.image.pixels still holds the freed address, and tests must look at l.pixels instead.
-Loaded Load(const std::string& name) {
+// ReadPcx is handed a copy of before, all but its pixels pointer, so a test can choose what the
+// struct holds when the read starts: zeros, a pattern or an earlier picture.
+Loaded Load(const std::string& name, const PcxImage& before = PcxImage{}) {
     Loaded l{};
+    l.image = before;
     // Starting from null lets the error tests see that a failed read leaves no buffer behind.
     l.image.pixels = nullptr;
     l.result = ReadPcx(name.c_str(), &l.image);
@@ -113,7 +124,8 @@
     // The window 0..3 by 0..0 is one row of four pixels, and values below 192 stand for
     // themselves, so the four bytes are the four pixels.
     WriteFile("p.pcx", Append(header, {1, 2, 3, 4}));
-    const Loaded l = Load("p.pcx");
+    // Many header bytes are 0, and in a zeroed struct one that was never stored would look right.
+    const Loaded l = Load("p.pcx", DirtyImage());
     ASSERT_EQ(l.result, 0);
     EXPECT_EQ(Bytes(l.image.header, l.image.header + 128), header);
     EXPECT_EQ(l.pixels, (Bytes{1, 2, 3, 4}));
@@ -155,7 +167,8 @@
     trailer[2] = 255;
     const Bytes pixels(64 * 64, 9);
     WriteFile("p.pcx", PcxFile(64, 64, pixels, trailer));
-    const Loaded l = Load("p.pcx");
+    // Values 0 to 3 reduce to 0, which must be stored too.
+    const Loaded l = Load("p.pcx", DirtyImage());
     ASSERT_EQ(l.result, 0);
     EXPECT_EQ(l.image.palette[0], 0);
     EXPECT_EQ(l.image.palette[1], 1);
@@ -164,19 +177,14 @@
     EXPECT_EQ(l.pixels, pixels);
 }
 
-// Load is not used here because it hands ReadPcx a zeroed struct, which would hide a palette that
-// was never written.
 TEST_F(ReadPcxTest, FileTooShortForATrailerGivesZeroPalette) {
     // 255 is a run of 63, cut off at the four pixels of this 2 x 2 window.
     WriteFile("p.pcx", Append(PcxHeader(0, 0, 1, 1), {255, 77}));   // 130 bytes
-    PcxImage image;
-    // Filling with 0xAB means that zeros found in the palette afterwards were put there by
-    // ReadPcx.
-    std::memset(&image, 0xAB, sizeof image);
-    ASSERT_EQ(ReadPcx("p.pcx", &image), 0);
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + 4), (Bytes{77, 77, 77, 77}));
-    std::free(image.pixels);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(image.palette[i], 0) << "byte " << i;
+    // A zeroed struct would hide a palette that was never written.
+    const Loaded l = Load("p.pcx", DirtyImage());
+    ASSERT_EQ(l.result, 0);
+    EXPECT_EQ(l.pixels, (Bytes{77, 77, 77, 77}));
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(l.image.palette[i], 0) << "byte " << i;
 }
 
 TEST_F(ReadPcxTest, MissingFileIsError3) {
@@ -193,6 +201,32 @@
     EXPECT_EQ(l.result, 1);
     EXPECT_EQ(l.image.pixels, nullptr);
     EXPECT_EQ(Load("p.pcx").result, 0);   // the file was left closed and readable
+}
+
+// The viewer has one global PcxImage, so a read may start from a struct that still describes
+// another picture. Nothing of that picture may show afterwards.
+TEST_F(ReadPcxTest, ReusedStructHoldsOnlyTheNewPicture) {
+    WriteFile("first.pcx", PcxFile(64, 64, Bytes(64 * 64, 9), Bytes(768, 255)));
+    WriteFile("second.pcx", PcxFile(50, 45, Bytes(50 * 45, 8), DistinctTrailer()));
+    // Too short for a trailer: the first picture's palette must give way to zeros.
+    WriteFile("short.pcx", Append(PcxHeader(0, 0, 1, 1), {255, 77}));
+    const Loaded first = Load("first.pcx");
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(first.image.palette[0], 63);
+    for (const char* name : {"second.pcx", "short.pcx"}) {
+        const Loaded fresh = Load(name);
+        const Loaded reused = Load(name, first.image);
+        ASSERT_EQ(fresh.result, 0) << name;
+        ASSERT_EQ(reused.result, 0) << name;
+        EXPECT_EQ(Bytes(reused.image.header, reused.image.header + 128),
+                  Bytes(fresh.image.header, fresh.image.header + 128)) << name;
+        EXPECT_EQ(Bytes(reused.image.palette, reused.image.palette + 768),
+                  Bytes(fresh.image.palette, fresh.image.palette + 768)) << name;
+        EXPECT_EQ(reused.image.size, fresh.image.size) << name;
+        EXPECT_EQ(reused.image.width, fresh.image.width) << name;
+        EXPECT_EQ(reused.image.height, fresh.image.height) << name;
+        EXPECT_EQ(reused.pixels, fresh.pixels) << name;
+    }
 }
 
 // ---- pictures written by other tools ----------------------------------
